When an exception cuts a watcher run short, the run's outcome forgets what was already established. Packages the registry already holds are told as failed, the job's own reasons and its mark for a package that is damaged for good are overwritten by the general "распаковка прервана" text, and the damaged well files it rewrote are not told at all. An interrupted run should still tell what it had found out by then. Packages it took that have no failure of their own must still be told as interrupted, so that they are tried again. Runs that end normally must give the same outcome as today.

The outcome of a run is built in one place today, at the very end of the callback that `unpack` hands to `run_with_registry`. Until that assignment, the packages left out as registered sit in a local variable, and the failures and the damaged well files sit inside the job. Even after the assignment, the `RunOutcome` is a local of `unpack` that reaches the worker only through the return statement. An exception anywhere on the way therefore discards all of it.

The handler in `WatchRun::start` then has nothing but the package list it captured. It sets the outcome to that full list with empty `registered` and `damaged_well_files`, and gives every package the same failure, "распаковка прервана: " followed by the error text. That is right when the registry could not even be loaded. It is wrong when the run had got further, because the handler cannot tell the two cases apart.

`Execute` itself never throws, so the exceptions that matter come from around it. The job's constructor can throw after the registered packages have been sorted out, and so can the copying of the job's results. What the callback and the loading throw is passed on by `run_with_registry`, with the registry then unsaved. Saving can probably throw as well, at least when memory runs out. These are rare cases, but the loss of the damaged well files is permanent: the files are already rewritten, so the next attempt probably meets no damage in them and has nothing to tell.

Take three packages: `/in/a.zreg` is in the registry at its present size, `/in/b.zreg` is damaged and the job marks it `final`, and `/in/c.zreg` is merged into a well file whose original was kept aside. If a `std::bad_alloc` arrives after `Execute`, the present code gives three packages, three failures reading "распаковка прервана: std::bad_alloc" with `final` false, nothing in `registered` and no damaged well file. The package that cannot succeed unchanged is offered for another try, and the one that was in already is told as a failure.

My approach is to let the outcome exist before the work starts and have `unpack` fill it through a reference, one step at a time. The worker puts the captured packages into `outcome` before the `try`, and `unpack` then stores the registered packages, the damaged well files and the failures as soon as each is known. For the three packages above, the result becomes `b` and `c` as packages, `a` as registered, `b` with its own reason and still `final`, `c` with "распаковка прервана: std::bad_alloc", and the damaged well file kept.

I considered a `try` inside `unpack` that returns a partial outcome, but it would need the same intermediate state and would leave the worker with a second handler for the loading. I also considered letting only the registered list survive, which is the easiest part. That would leave out the damaged well files, the one thing that a later run cannot find again. Filling one object by reference covers both with a single handler.

Filling in place makes the exception behaviour of `leave_out_registered` important. It uses `std::erase_if` with a predicate that appends to `registered`, and that append can throw. The algorithm moves kept strings forward as it goes, so an exception in the middle can leave moved-from strings in `packages`. Today that harms nothing in a run, because `unpack` works on its own copy. With the outcome's own list being passed in, the handler would report empty package names. I therefore collect the two groups into separate vectors and replace `packages` only once both are complete. This costs a copy of each path, which is small beside the look at the file's size that the registry check probably makes for each package. The watcher calls this function too, and it gets the same two lists in the same order.

Both the normal end and the interrupted end need the same operation, which is to give a failure to a package that has none yet. `failures_of` already does this for packages the run did not reach, so I pull the common part into `fail_unnamed`, with the reason and a condition as parameters. The normal end keeps its condition, which requires that the file is still there and is not registered as it is, and it keeps its text. The interrupted end takes every package without a failure, because the registry may be unsaved and even a merged package may then be unknown to the next run.

The present code searches the failures with `std::any_of` for each package. The shared function collects the named packages in a `std::unordered_set<std::string>` instead. I store strings and not views on purpose: the function appends to `outcome.failures` while it iterates over the packages, and a reallocation of that vector would invalidate views into short strings. `<algorithm>` has no other use that I rely on here, since `std::erase_if` for vectors comes with `<vector>`, so its include goes and `<functional>` and `<unordered_set>` come in.

The order of the steps after `Execute` deserves care. I copy the damaged well files first, because they are the part that cannot be recovered by trying again. The job's failures follow, and the unregistered packages are completed last. If the copying of the failures throws, the handler still gives each package an interrupted failure, as happens today. If the completion throws halfway, the failures already appended stay, and the handler fills in only the missing ones without duplicates.

The stop request keeps its meaning at the normal end: when `*stop` holds true, only the job's own failures are told, and what it did not reach waits for the next start. An exception during a stopping run still fails all packages that have no failure, which is what the present handler does. An exception before the registry is loaded also gives exactly the present result, with the full list as packages, all of them failed with the interruption text and the other two lists empty. The lock is still released after the handler and before the eventfd is written, so the watcher's next run finds it free.

A test of `leave_out_registered` should pin down that a mixed list is divided with the order kept on both sides, and that a list with nothing registered comes back unchanged. For the run itself, the useful case is an exception after the registered packages are known. It should check that these are in `registered` and have no failure, that every remaining package has exactly one failure, and that a `final` failure keeps its reason. How to provoke such an exception from outside still has to be checked. A normal run over a registered, a failing and a good package should guard the unchanged path.

@@ -7,15 +7,16 @@
 #include "pipeline/files_data_storage.h"
 #include "pipeline/registry_run.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -33,39 +34,56 @@
     }
 };
 
-// The job's failures, and a package the run took but left out of the registry without naming it (one
-// it did not reach because the run ended early) as one to try again.
-std::vector<PackageFailure> failures_of(const TExtractThread& job, const std::vector<std::string>& packages,
-                                        const FilesDataStorage& registry) {
-    auto failures = job.package_failures();
-    for (const auto& package : packages) {
-        const bool named = std::any_of(failures.begin(), failures.end(), [&](const PackageFailure& failure) {
-            return failure.package == package;
-        });
-        if (!named && lib::file_size(package) >= 0 && !registered_as_it_is(registry, package))
-            failures.push_back({package, "пакет не распакован в этой распаковке (см. её отчёт)"});
+// Adds a failure with this reason for each package the run took that has none yet and is to be tried
+// again; a failure named before keeps its own reason, and a final one stays final.
+void fail_unnamed(RunOutcome& outcome, const std::string& reason,
+                  const std::function<bool(const std::string& package)>& to_try_again) {
+    std::unordered_set<std::string> named; // copies: the failures grow below
+    for (const auto& failure : outcome.failures)
+        named.insert(failure.package);
+    for (const auto& package : outcome.packages) {
+        if (!named.contains(package) && to_try_again(package))
+            outcome.failures.push_back({package, reason});
     }
-    return failures;
 }
 
-RunOutcome unpack(const RunLock& lock, const WatchSetup& setup, std::vector<std::string> packages,
-                  const std::atomic<bool>* stop) {
-    RunOutcome outcome;
+// A package the run took but left out of the registry without naming it (one it did not reach
+// because the run ended early) is one to try again.
+void fail_unregistered(RunOutcome& outcome, const FilesDataStorage& registry) {
+    fail_unnamed(outcome, "пакет не распакован в этой распаковке (см. её отчёт)",
+                 [&](const std::string& package) {
+                     return lib::file_size(package) >= 0 && !registered_as_it_is(registry, package);
+                 });
+}
+
+// An exception ended the run, and the registry may be unsaved: every package it took is one to try
+// again, also one merged already, unless the job named its failure.
+void fail_interrupted(RunOutcome& outcome, const char* error) {
+    fail_unnamed(outcome, std::string("распаковка прервана: ") + error,
+                 [](const std::string&) { return true; });
+}
+
+// Unpacks outcome.packages. Each thing the run finds out goes into outcome as soon as it is known, so
+// that an exception leaves there what was found out before it.
+void unpack(const RunLock& lock, const WatchSetup& setup, const std::atomic<bool>* stop,
+            RunOutcome& outcome) {
     const auto save_failure = run_with_registry(lock, setup.registry_file, [&](FilesDataStorage& registry) {
-        auto registered = leave_out_registered(packages, registry);
+        outcome.registered = leave_out_registered(outcome.packages, registry);
         StampedObserver observer;
         TExtractThread job(setup.work_folder, observer, &registry, "", setup.configuration);
-        job.take_packages(packages);
+        job.take_packages(outcome.packages);
         job.stop_when(stop);
         job.Execute();
+        // The damaged well files first: they are rewritten by now, and no later run finds them again.
+        outcome.damaged_well_files = job.damaged_well_files();
+        outcome.failures = job.package_failures();
         // When stopped, what it did not reach waits for the next start.
-        auto failures = stop && *stop ? job.package_failures() : failures_of(job, packages, registry);
-        outcome = {std::move(packages), std::move(failures), std::move(registered), job.damaged_well_files()};
+        if (!stop || !*stop)
+            fail_unregistered(outcome, registry);
     });
     if (!save_failure.empty())
         std::fprintf(stderr, "talvex2-unpack: не удалось записать реестр обработанных пакетов: %s\n",
                      save_failure.c_str());
-    return outcome;
 }
 
 } // namespace
@@ -73,12 +91,14 @@
 std::vector<std::string> leave_out_registered(std::vector<std::string>& packages,
                                               const FilesDataStorage& registry) {
     std::vector<std::string> registered;
-    std::erase_if(packages, [&](const std::string& package) {
-        if (!registered_as_it_is(registry, package))
-            return false;
-        registered.push_back(package);
-        return true;
-    });
+    std::vector<std::string> others;
+    for (const auto& package : packages) {
+        if (registered_as_it_is(registry, package))
+            registered.push_back(package);
+        else
+            others.push_back(package);
+    }
+    packages = std::move(others); // only now, so that an exception above leaves the packages whole
     return registered;
 }
 
@@ -97,13 +117,12 @@
                      std::vector<std::string> packages, const std::atomic<bool>* stop) {
     worker = std::thread([this, &setup, lock = std::move(lock), packages = std::move(packages),
                           stop]() mutable {
+        outcome = {std::move(packages), {}, {}, {}};
         try {
-            outcome = unpack(*lock, setup, packages, stop);
+            unpack(*lock, setup, stop, outcome);
         } catch (const std::exception& error) { // the job reports its own errors; this is what is left
             std::fprintf(stderr, "talvex2-unpack: распаковка прервана: %s\n", error.what());
-            outcome = {packages, {}, {}, {}};
-            for (const auto& package : packages)
-                outcome.failures.push_back({package, std::string("распаковка прервана: ") + error.what()});
+            fail_interrupted(outcome, error.what());
         }
         lock.reset(); // before the watcher hears of the end, so that its next run finds the lock free
         const std::uint64_t one = 1;
